Push buttons with the flat look can be given any back colour, but their frames are drawn in fixed colours. On a dark back colour the black edge and the black dotted focus frame can hardly be seen, so a user cannot tell which button has the focus. On a back colour close to mid grey, the thin frame of a button at rest disappears into the face.

The frame and the focus frame should stay visible on such back colours, and should not change colour when a focused button is pressed. Buttons in light colours, such as 0xC0 grey, should look exactly as they do today.

`DrawPanel` fills the face with the palette's `QPalette::Button` colour and then draws a one-pixel frame in one of two fixed colours. The frame is black when the button is focused or down, and 0x80 in each channel otherwise. `DrawFocusFrame` puts its dots down in `Qt::black`. None of these colours depends on `back`, although `back` is the one value here that is free to vary.

It does vary in practice. `SetBackColour` gives the flat look to every push button it colours, so whatever colour a window chooses for a button ends up in `back`. The fixed colours suit light faces, and nothing in the drawing code handles a face that is close to one of them.

Take an enabled, focused button with the back colour 0x202020. At present its edge and its focus dots are pure black on a face that is nearly black, so the focus is practically invisible. On a fully black face it is entirely invisible. That matters because this dotted frame is how the design shows where the focus is, whether it came from a click, from Tab or from the program.

The second case is the frame at rest. With the back colour 0x808080, the frame colour equals the face colour exactly, so the button has no edge at all until it is focused or pressed. Neighbouring greys such as 0x78 have almost the same problem. A dark face does not have it, because mid grey stands out well against black.

I therefore want two choices, both made from the back colour. The strong colour, used for the edge of a focused or pressed button and for the dots, is black, or white when the back is dark. The quiet colour, used for the edge at rest, is mid grey, or a darker grey when the back would hide mid grey. Deriving a frame with `darker` from each back colour would also work on many faces, but it would change the look of every light button, and on black it would give black again.

For "dark" I use `qGray` on the back colour with a limit of 0x50, which is 80. `qGray` weighs the channels roughly as the eye does, so pure blue comes out at 39 and gets white lines, while pure red comes out at 87 and keeps its black ones. Averaging the channels would rate those two colours the same, although black is much harder to see on blue. The limit is a matter of judgement, and I keep it low so that black remains wherever it can still be made out.

For mid grey, brightness alone is the wrong measure. Pure green has a `qGray` value of 127, almost that of 0x808080, yet a grey frame is easy to see on it because the hue differs. So the back counts as hiding mid grey only if its red, green and blue are all less than 0x18 away from 0x80. For neutral greys that means 0x69 to 0x97, while 0x68 and 0x98 keep the present frame. The replacement is 0x40 in each channel, which is clearly darker than all of those faces and still distinct from the black that marks focus or a press.

The order of the steps in `DrawPanel` needs care. A pressed button has its back darkened with `darker(115)`, and a colour just above the limit would fall below it. Pure red is such a colour: its value of 87 drops under 80 once it is darkened. If the choice were made from the darkened colour, a focused red button would switch its edge and dots from black to white for as long as the mouse button is held. So I choose both colours from the back as the palette gives it, before the darkening, and a press then leaves the strong colour alone.

The darkening itself stays as it is. On a black face `darker(115)` has no effect, but a press there now turns the resting grey edge white, so the edge still shows the press on a button without the focus. Making dark faces lighter when pressed would go against the design, which describes a pressed button as a shade darker.

With the new rules, the focused 0x202020 button has a `qGray` value of 32, which is below 80, so its edge and its dots are white. The resting 0x808080 button differs from mid grey by 0 in each channel, so its edge becomes 0x404040. A 0xC0C0C0 button has a `qGray` value of 192 and lies 0x40 away from mid grey, so it keeps the 0x80 edge at rest and the black edge and dots under focus, just as now.

`DrawFocusFrame` needs to receive its colour instead of fixing it, because only `DrawPanel` knows the back colour. I pass it in under the name `dot`, so the loops that place the dots stay the same and their spacing does not change. The function is static and belongs to this style, so its signature concerns nothing outside. A disabled button still gets no focus frame, because `focused` requires `State_Enabled`; its resting edge follows the same quiet rule as that of any other button. The comment above `DrawPanel` names mid grey and black as the only frame colours, so it has to mention the exceptions.

A test can render the button into a `QImage` and read pixels: the corner for the edge, and the point `kFocusInset` pixels in from the left and top for the first dot. It should pin down 0x202020 with focus, 0x808080 at rest, and 0xC0C0C0 in both states as the unchanged case. Greys of 0x68 and 0x69 at rest cover the boundary of the mid-grey rule, 0x4F and 0x50 with focus cover that of the dark rule, and pure red, focused and then pressed, should keep its black edge and dots throughout.

@@ -10,6 +10,31 @@
 namespace {
 
 constexpr int kFocusInset = 3;  // the focus frame's distance from the button's edge
+constexpr int kDarkBack = 0x50;  // a back colour with a grey value below this hides black
+constexpr int kMidGrey = 0x80;  // each channel of the frame of a button at rest
+constexpr int kDarkGrey = 0x40;  // the same where the back colour hides mid grey
+constexpr int kNearGrey = 0x18;  // a channel less than this away from mid grey is close to it
+
+// The colour of the focus frame, and of the frame while the button has the
+// focus or is pressed: black, but white on a dark back colour.
+QColor StrongLineOn(const QColor& back) {
+  return qGray(back.rgb()) < kDarkBack ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Whether a mid grey line is lost on the back colour. All channels count: on
+// a green as bright as mid grey the line still shows.
+bool HidesMidGrey(const QColor& back) {
+  return qAbs(back.red() - kMidGrey) < kNearGrey &&
+         qAbs(back.green() - kMidGrey) < kNearGrey &&
+         qAbs(back.blue() - kMidGrey) < kNearGrey;
+}
+
+// The colour of the frame of a button at rest: mid grey, but a darker grey on
+// a back colour that is itself close to mid grey.
+QColor QuietLineOn(const QColor& back) {
+  const int grey = HidesMidGrey(back) ? kDarkGrey : kMidGrey;
+  return QColor(grey, grey, grey);
+}
 
 // The toolkit's style for everything but the button's face, its focus frame
 // and the caption of a pressed button.
@@ -48,7 +73,8 @@
 
  private:
   // The back colour flat over the whole face, inside a one-pixel frame: mid
-  // grey, black while the button has the focus or is pressed. A pressed
+  // grey, black while the button has the focus or is pressed, and another
+  // colour where the back colour would hide these. A pressed
   // button is a shade darker. The focus frame whenever the button has the
   // focus, however it came there.
   static void DrawPanel(const QStyleOption* option, QPainter* painter) {
@@ -56,25 +82,32 @@
     const bool down = option->state & (State_Sunken | State_On);
     const bool focused = (option->state & State_HasFocus) && (option->state & State_Enabled);
     QColor back = option->palette.color(QPalette::Button);
+    // Chosen before the back is darkened: a press must not turn the black
+    // lines of a focused button white.
+    const QColor strong = StrongLineOn(back);
+    const QColor quiet = QuietLineOn(back);
     if (down) back = back.darker(115);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->fillRect(r, back);
-    const QColor frame = (focused || down) ? QColor(Qt::black) : QColor(0x80, 0x80, 0x80);
+    const QColor frame = (focused || down) ? strong : quiet;
     painter->fillRect(QRect(r.left(), r.top(), r.width(), 1), frame);
     painter->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), frame);
     painter->fillRect(QRect(r.left(), r.top(), 1, r.height()), frame);
     painter->fillRect(QRect(r.right(), r.top(), 1, r.height()), frame);
     painter->restore();
-    if (focused) DrawFocusFrame(r.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset), painter);
+    if (focused) {
+      const QRect inner = r.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+      DrawFocusFrame(inner, strong, painter);
+    }
   }
 
-  // A dotted rectangle, every other pixel, as the design's focus frame.
-  static void DrawFocusFrame(const QRect& r, QPainter* painter) {
+  // A dotted rectangle, every other pixel, as the design's focus frame. The
+  // caller picks a dot colour that shows on the face.
+  static void DrawFocusFrame(const QRect& r, const QColor& dot, QPainter* painter) {
     if (r.width() < 2 || r.height() < 2) return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
-    const QColor dot(Qt::black);
     for (int x = r.left(); x <= r.right(); x += 2) {
       painter->fillRect(QRect(x, r.top(), 1, 1), dot);
       painter->fillRect(QRect(x, r.bottom(), 1, 1), dot);
